The scoring tests check the mark and points of a QSO, but not which earlier QSO a duplicate repeats. The case called "dupe of the earliest row" would pass if the scorer picked the later of its two candidates, although the time announced to the operator depends on that choice. The table also scores its rows only one at a time, so a full recalculation could disagree with it unnoticed. Please have the tests pin down the repeated row, the announced time when several QSOs could match, agreement with the full recalculation, and that a later QSO does not turn an earlier one into a duplicate.

The table test loads some earlier QSOs and one QSO under test, calls `CheckDuplicate` and then `ScoreQso` on that row, and compares the `ColMultiplier` and `ColPoints` cells. Those two cells are the whole verdict it looks at. For a duplicate they always read `*** DUPE ***` and `0`, whichever earlier row caused it.

The case named "dupe of the earliest row" shows the gap best. It logs F6QQQ on 80 in rows 1 and 2 and then tests F6QQQ/P on 80 in row 3. If the scorer settles on row 1, the cells read `*** DUPE ***` and `0`. If it settled on row 2, they would read exactly the same, so the case claims something in its name that it does not check.

The choice matters because of the entry row. There the operator is told the band and time of the earlier QSO, and the time is taken from the repeated row. The present test of that announcement logs a single QSO at 14:05, so there is only one time that could come from a logged row, and a wrong choice among several rows cannot show up.

`QsoScorer` already exposes the answer: `findEarlierDuplicate` returns an optional row and is documented as giving the earliest one. I therefore give `Case` an optional row as its last member, with an empty default. Cases that are not duplicates can stay as they are, because omitting the member then states that no row is repeated. The duplicate cases each name their row.

I could instead deduce the row inside the test by scanning the earlier QSOs, but that would repeat the rule under test and could share its mistakes. A literal number beside each case is easier to check by eye. With it, "dupe of the earliest row" expects 1, and an implementation that returned 2 would fail.

An expectation of 1 everywhere would be weak in another way, since code that always answered 1 for a duplicate would satisfy it. So I want cases where the right row is 2. With F6QQQ on 40 in row 1 and on 80 in row 2, F6QQQ/P on 80 must repeat row 2, because row 1 is on another band. With F6QQ in row 1 and F6QQQ in row 2, both on 80, a further F6QQQ must also repeat row 2, because F6QQ is merely contained in it and no "/" is involved.

The containment rule has one more consequence worth fixing in the table. F6QQQ/P and F6QQQ/M do not contain each other, so the second is not a duplicate of the first. As a member on 80 it keeps the mark ` M - - - -` and earns 5 points. Plain F6QQQ logged after both of them repeats each one, and the earliest, row 1, is the expected answer. I also add a repeat whose earlier QSO was logged as `NM`, since the duplicate check goes by call and band and takes no member number.

The second gap is the recalculation. The program's declarations say that the full recalculation finds repeated rows by an indexed search and resolves countries from memory, while the single-row calls scan the log and look the country up. They share the code that writes the verdict, but the way the inputs are found differs. The table is the natural place to hold both to the same expectations, since every rule already has a case there.

For that, the loading has to be usable from more than one test. I turn the loading lines into a free function, `loadCase`, which takes the log and the case and returns the row of the QSO under test. A method on `QsoScorerTest` would work too, but a free function in the same namespace leaves the loop exactly as it stands, and it needs nothing from the fixture except the log.

The loader already writes a stale mark into the tested row, so that the check has something to overwrite. I add a stale points value of 3 next to it. No case expects 3 points, so a scoring path that left the cell alone would be caught in the single-row test and in the recalculation alike.

After that, one parameterised test compares `findEarlierDuplicate` with the case's row, and another calls `RecomputeAllQsos` and compares the same two cells. The tested row has an empty entry row below it, so it counts as logged and the recalculation covers it. I do not check beeps or the status line in the recalculation test, because it is about the cells, and the existing single-row test keeps its check that no beep sounds.

For the announcement I extend the log of the existing entry-row test instead of writing a near copy. It now holds F6QQQ on 80 at 13:40, F6QQQ on 40 at 14:05 and F6QQQ/P on 40 at 15:20, and the operator types F6QQQ/P on 40. The expected text stays `F6QQQ/P = DUPE  sur 40  à  14:05`. Ignoring the band would announce 13:40, and taking the nearest match would announce 15:20, so the unchanged expectation now tells these mistakes apart.

One direction is still open, because the tested row of the table never has a later QSO with a call below it. A separate test logs F6QQQ on 80 twice and scores both rows. Row 1 must find no earlier duplicate and must end with ` M - - - -` and `5`, while row 2 repeats row 1 and ends with `*** DUPE ***` and `0`. This pins down that the search stops above the row it is asked about.

The comments need to follow. The introduction describes one pass over each case and two compared cells, which becomes too narrow, and the comment on the table has to explain the trailing number. The tests also need `<optional>` for the new member. All of this concerns the tests alone: the scorer's behaviour is only observed, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks the mark and points given to a single QSO. A table of cases loads earlier QSOs and the
- * one under test into the log, runs the duplicate check and then the scoring on that row, and
- * compares its two cells. The remaining tests cover the entry row, where a duplicate or a band
- * outside the contest is announced to the user, and an empty call.
+ * Checks the mark and points given to a single QSO, and which earlier QSO a duplicate repeats. A
+ * table of cases loads earlier QSOs and the one under test into the log. Its two cells are
+ * compared after the duplicate check and the scoring of that row alone, and again after a full
+ * recalculation. The remaining tests cover the entry row, where a duplicate or a band outside the
+ * contest is announced to the user, a QSO repeated only further down, and an empty call.
  */
 #include "ScoringFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,17 +20,17 @@
     QsoLine qso;
     const char *mark;
     const char *points;
+    // The log row of the earlier QSO it repeats; nothing when it is no dupe.
+    std::optional<int> repeatedRow = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
 // makes reports show the case name instead of raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class QsoScorerTest : public ScoringFixture, public testing::WithParamInterface<Case> {};
-
-TEST_P(QsoScorerTest, MarksAndScoresTheRow)
-{
-    const Case &c = GetParam();
+// Writes the rows of the case into the log and returns the row of the QSO under test.
+int loadCase(LogModel &log, const Case &c)
+{
     const int row = int(c.earlier.size()) + 1;
     // Row 0 is the header. With two earlier QSOs the tested one is row 3, the log has 5 rows and
     // the entry row is row 4.
@@ -40,6 +42,16 @@
         log.setCell(ColMember, i + 1, QString::fromUtf8(qso.member));
     }
     log.setCell(ColMultiplier, row, QStringLiteral(" - M - - -")); // a stale mark
+    log.setCell(ColPoints, row, QStringLiteral("3")); // stale points, which no case expects
+    return row;
+}
+
+class QsoScorerTest : public ScoringFixture, public testing::WithParamInterface<Case> {};
+
+TEST_P(QsoScorerTest, MarksAndScoresTheRow)
+{
+    const Case &c = GetParam();
+    const int row = loadCase(log, c);
 
     const QString call = log.cells(ColCall, row);
     // The duplicate check comes first; in the dupe cases the scoring that follows must leave 0
@@ -52,6 +64,28 @@
     EXPECT_TRUE(dialogs.beeps.empty()); // an earlier row is marked silently
 }
 
+// The mark is the same whichever row is repeated, so the row itself is compared here.
+TEST_P(QsoScorerTest, FindsTheRowItRepeats)
+{
+    const Case &c = GetParam();
+    const int row = loadCase(log, c);
+
+    EXPECT_EQ(scorer.findEarlierDuplicate(log.cells(ColCall, row), log.cells(ColBand, row), row), c.repeatedRow);
+}
+
+// The recalculation finds dupes through an index and countries in memory, and must agree with the
+// row scored on its own.
+TEST_P(QsoScorerTest, TheRecalculationMarksAndScoresTheRowAlike)
+{
+    const Case &c = GetParam();
+    const int row = loadCase(log, c);
+
+    calculator.RecomputeAllQsos();
+
+    EXPECT_EQ(log.cells(ColMultiplier, row), QString::fromUtf8(c.mark));
+    EXPECT_EQ(log.cells(ColPoints, row), QString::fromUtf8(c.points));
+}
+
 const char *const kDupe = "*** DUPE ***";
 // Ten blanks, as wide as a mark with an M in it: a row without multiplier holds blanks, not an
 // empty cell.
@@ -61,14 +95,15 @@
 // or 10 from another continent, and a non-member 1 or 2; an unknown country counts as another
 // continent. F8ZVK gives 20 only under its plain call and with a member number. F6QQ repeats
 // F6QQQ/P but not F6QQQ: a call contained in another is a dupe only when a "/" is involved.
+// The number that ends a dupe case is the row it repeats, the earliest if there are several.
 INSTANTIATE_TEST_SUITE_P(Rules, QsoScorerTest, testing::Values(
     Case{"first member", {}, {"10", "F6QQQ", "1234"}, " - - - - M", "5"},
-    Case{"portable after plain", {{"80", "F6QQQ", "1234"}}, {"80", "F6QQQ/P", "1234"}, kDupe, "0"},
-    Case{"prefixed after plain", {{"80", "F6QQQ", "1234"}}, {"80", "EA8/F6QQQ", "1234"}, kDupe, "0"},
-    Case{"shorter after portable", {{"80", "F6QQQ/P", "1234"}}, {"80", "F6QQ", "NM"}, kDupe, "0"},
+    Case{"portable after plain", {{"80", "F6QQQ", "1234"}}, {"80", "F6QQQ/P", "1234"}, kDupe, "0", 1},
+    Case{"prefixed after plain", {{"80", "F6QQQ", "1234"}}, {"80", "EA8/F6QQQ", "1234"}, kDupe, "0", 1},
+    Case{"shorter after portable", {{"80", "F6QQQ/P", "1234"}}, {"80", "F6QQ", "NM"}, kDupe, "0", 1},
     Case{"shorter without slash", {{"80", "F6QQQ", "1234"}}, {"80", "F6QQ", "NM"}, kNone, "1"},
     Case{"same call other band", {{"80", "F6QQQ", "1234"}}, {"40", "F6QQQ", "1234"}, " - M - - -", "5"},
-    Case{"same call same band", {{"20", "W1AW", "NM"}}, {"20", "W1AW", "NM"}, kDupe, "0"},
+    Case{"same call same band", {{"20", "W1AW", "NM"}}, {"20", "W1AW", "NM"}, kDupe, "0", 1},
     Case{"band 20 member", {}, {"20", "F6QQQ", "1234"}, " - - M - -", "5"},
     Case{"band 15 member", {}, {"15", "F6QQQ", "1234"}, " - - - M -", "5"},
     Case{"non-member same continent", {}, {"80", "F6QQQ", "NM"}, kNone, "1"},
@@ -86,13 +121,22 @@
     Case{"member on a band outside the five", {}, {"160", "F6QQQ", "1234"}, kNone, "0"},
     Case{"non-member with the rig outside the bands", {}, {"X", "W1AW", "NM"}, kNone, "0"},
     Case{"club station without band", {}, {"", "F8ZVK", "1"}, kNone, "0"},
-    Case{"dupe of the earliest row", {{"80", "F6QQQ", "1"}, {"80", "F6QQQ", "1"}}, {"80", "F6QQQ/P", "1"}, kDupe, "0"}));
+    // Neither of two calls with different suffixes contains the other.
+    Case{"other suffix", {{"80", "F6QQQ/P", "1234"}}, {"80", "F6QQQ/M", "1234"}, " M - - - -", "5"},
+    Case{"plain after two suffixes", {{"80", "F6QQQ/P", "1"}, {"80", "F6QQQ/M", "1"}}, {"80", "F6QQQ", "1"}, kDupe, "0", 1},
+    Case{"dupe with another member number", {{"80", "F6QQQ", "NM"}}, {"80", "F6QQQ", "1234"}, kDupe, "0", 1},
+    Case{"dupe below another band", {{"40", "F6QQQ", "1"}, {"80", "F6QQQ", "1"}}, {"80", "F6QQQ/P", "1"}, kDupe, "0", 2},
+    Case{"dupe below a shorter call", {{"80", "F6QQ", "NM"}, {"80", "F6QQQ", "1"}}, {"80", "F6QQQ", "1"}, kDupe, "0", 2},
+    Case{"dupe of the earliest row", {{"80", "F6QQQ", "1"}, {"80", "F6QQQ", "1"}}, {"80", "F6QQQ/P", "1"}, kDupe, "0", 1}));
 
 // While a call is being typed, the operator is told at once which band and time the earlier QSO
-// had; 14:05 comes from the logged row, not from the entry row.
+// had; 14:05 comes from the earliest logged row on that band, not from the row on 80 above it, the
+// later dupe or the entry row.
 TEST_F(ScoringFixture, ADupeOnTheEntryRowIsAnnouncedWithABeep)
 {
-    fillLog(log, {{"40", "F6QQQ", "1234", "14:05"}});
+    fillLog(log, {{"80", "F6QQQ", "1234", "13:40"},
+                  {"40", "F6QQQ", "1234", "14:05"},
+                  {"40", "F6QQQ/P", "1234", "15:20"}});
     const int entry = log.lastRow();
     log.setCell(ColBand, entry, QStringLiteral("40"));
     log.setCell(ColCall, entry, QStringLiteral("F6QQQ/P"));
@@ -103,6 +147,26 @@
     EXPECT_EQ(dialogs.statusLine, QStringLiteral("F6QQQ/P = DUPE  sur 40  à  14:05"));
     // Comparing the whole list also proves that there was exactly one beep.
     EXPECT_EQ(dialogs.beeps, (std::vector<std::pair<int, int>>{{300, 10}}));
+}
+
+// Only the rows above a QSO count: the first of two equal ones keeps its multiplier and points.
+TEST_F(ScoringFixture, ALaterQsoDoesNotMakeTheFirstOneADupe)
+{
+    fillLog(log, {{"80", "F6QQQ", "1234"}, {"80", "F6QQQ", "1234"}});
+    const QString call = QStringLiteral("F6QQQ");
+    const QString band = QStringLiteral("80");
+    EXPECT_FALSE(scorer.findEarlierDuplicate(call, band, 1).has_value());
+    EXPECT_EQ(scorer.findEarlierDuplicate(call, band, 2), std::optional<int>(1));
+
+    for (int row = 1; row <= 2; ++row) {
+        scorer.CheckDuplicate(call, band, row);
+        scorer.ScoreQso(call, row);
+    }
+
+    EXPECT_EQ(log.cells(ColMultiplier, 1), QStringLiteral(" M - - - -"));
+    EXPECT_EQ(log.cells(ColPoints, 1), QStringLiteral("5"));
+    EXPECT_EQ(log.cells(ColMultiplier, 2), QString::fromLatin1(kDupe));
+    EXPECT_EQ(log.cells(ColPoints, 2), QStringLiteral("0"));
 }
 
 // Typed on the entry row and once logged, the status line says so.
